The recent boards tests leave documented behaviour unchecked. When a board is chosen again, the order of the remaining entries is not compared. No check adds a relative path, puts relative lines into the parsed text, or writes a shorter list over a longer one. The file test also covers several unrelated subjects in one case, and if a write throws near its end, the process stays in a temporary folder that is about to vanish. Cover these behaviours, split that test into separately named cases, and make sure the starting folder is restored even when a case ends early.

The header makes specific promises about this list. A path passed to `add` is made absolute from the current folder and comes first, `parse` leaves out relative lines, and `write` replaces the file. The tests check parts of this, but several of their checks would still pass if one of these promises were broken. I want the tests to pin down the behaviour that the header already describes, so nothing in the class itself has to change.

The check for choosing an entry again is the clearest example. After `/b/x/../5.zvb` is added, the present lines look at the first entry, at the size of 8 and at the count of `/b/5.zvb`. Suppose `add` put board 5 first but reversed the rest, giving 5, 3, 4, 6, 7, 8, 9, 10. All three checks would accept that, although the list is meant to be most recent first. Comparing the whole list with 5, then 10 down to 6, then 4 and 3, rejects it. That one comparison also implies the three older ones, so replacing them loses nothing.

The same reasoning applies after the removal. A size of 7 says that one entry went, but not which entries are left or in what order. I keep the seven expected paths in `others` and use them for both comparisons. Since the list then has room for one more entry, it is also a good moment to add the relative path `plan.zvb`. The expected result is the absolute form of that path followed by `others`, which makes eight entries, so nothing is pushed out. I build the expected path with `QDir::current().absoluteFilePath` because the folder in which the tests run is not fixed.

For parsing, the present input mixes blank lines, CR LF, a repeat and more than eight lines, yet each path in it is absolute. A `parse` that kept relative lines would therefore pass. The new input places `plan.zvb` before `/b/2.zvb` and `../3.zvb` between `/b/2.zvb` and `/b/1.zvb`, and only the two absolute paths may come back, in their order. If `parse` wrongly resolved relative lines against the current folder, the result would have four entries and the comparison would fail. I keep this separate from the long input, because there the limit of eight could hide an extra line or push out a good one.

The file round trip writes a two-entry list and reads it back, which says nothing about writing over an existing file. If the old content were not fully replaced, remains of a longer list could survive behind a shorter one. Removing `/b/Über Plan.zvb`, writing again and expecting just `/b/Plan 2.zvb` covers that. I compare through `read` and not against raw bytes, since the header does not say whether the last line ends in a newline, and a test should not decide that by accident.

The structure of the file test is a weakness too. It changes the current folder to the temporary one and changes it back in its last statement. According to the header, `write` throws when the file cannot be written, so an exception from either `write` call in between skips that last statement. The `QTemporaryDir` then goes away while the process is still inside it, and GoogleTest by default carries on with the next test. A later test that depends on the current folder could then fail for a reason unrelated to its subject.

A small scope guard inside the one test would solve the folder problem, but the test would still mix round trips, text parsing, special files and the missing user folder. A fixture solves both. GoogleTest calls `TearDown` after the body even when the body returned early or threw, and the members are destroyed only after that, so the process leaves the temporary folder before it is deleted. Naming the members `dir` and `userFolder` lets the existing statements keep their wording. The parsing case touches no file, so it stays a plain `TEST`.

Once the cases are separate, each needs its own data. The special-file case has to write a list first, because it begins by removing the existing file before it makes a FIFO. The case without a user folder needs a list with an entry, otherwise an empty result would prove little. There I also check that `RecentBoards::filePath(QString())` exists after the write to `dir.path()`. This shows that the empty list comes from the missing user folder and not from a missing file.

The old name `FileRoundTripsAndHostileFilesGiveAShortList` goes away, and the cases that use files belong to the suite `RecentBoardsFile`. Anyone who selects tests with the filter `RecentBoards.*` has to widen it to `RecentBoards*`. The build probably runs the whole test program or discovers the cases itself, but that still has to be checked.

@@ -21,6 +21,19 @@
     return paths;
 }
 
+// A temporary folder to write into. The current folder is put back after the
+// test, also when the test ends early.
+class RecentBoardsFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir dir;
+    const QString userFolder = dir.path() + QStringLiteral("/profile/Kestrix/");
+};
+
 } // namespace
 
 TEST(RecentBoards, NewestFirstNoRepeatsAtMostEight)
@@ -33,9 +46,8 @@
     // An entry chosen again moves to the front instead of appearing twice,
     // also when its path is spelt differently.
     list.add(QStringLiteral("/b/x/../5.zvb"));
-    EXPECT_EQ(list.paths().first(), QStringLiteral("/b/5.zvb"));
-    EXPECT_EQ(list.paths().size(), 8);
-    EXPECT_EQ(list.paths().count(QStringLiteral("/b/5.zvb")), 1);
+    const QStringList others = boards(10, 6) + boards(4, 3);
+    EXPECT_EQ(list.paths(), QStringList{QStringLiteral("/b/5.zvb")} + others);
 
     // A path that would split into two lines of the file is not kept.
     const QStringList before = list.paths();
@@ -45,14 +57,16 @@
 
     EXPECT_TRUE(list.remove(QStringLiteral("/b/5.zvb")));
     EXPECT_FALSE(list.remove(QStringLiteral("/b/5.zvb")));
-    EXPECT_EQ(list.paths().size(), 7);
+    EXPECT_EQ(list.paths(), others);
+
+    // A relative path is kept as a full one, seen from the current folder.
+    list.add(QStringLiteral("plan.zvb"));
+    const QString full = QDir::current().absoluteFilePath(QStringLiteral("plan.zvb"));
+    EXPECT_EQ(list.paths(), QStringList{full} + others);
 }
 
-TEST(RecentBoards, FileRoundTripsAndHostileFilesGiveAShortList)
+TEST_F(RecentBoardsFile, RoundTripsAndIsReplacedWhole)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString userFolder = dir.path() + QStringLiteral("/profile/Kestrix/");
     EXPECT_TRUE(RecentBoards::read(userFolder).paths().isEmpty()) << "no file yet";
 
     RecentBoards list;
@@ -61,10 +75,29 @@
     list.write(userFolder);
     EXPECT_EQ(RecentBoards::read(userFolder).paths(), list.paths());
 
+    // Nothing of a longer list is left behind a shorter one.
+    ASSERT_TRUE(list.remove(QStringLiteral("/b/Über Plan.zvb")));
+    list.write(userFolder);
+    EXPECT_EQ(RecentBoards::read(userFolder).paths(), QStringList{QStringLiteral("/b/Plan 2.zvb")});
+}
+
+TEST(RecentBoards, HostileTextGivesAShortList)
+{
     // Blank lines, CR LF, repeats and more than eight lines.
     const RecentBoards parsed =
         RecentBoards::parse("\r\n/a.zvb\r\n/a.zvb\n\n" + boards(12, 1).join(u'\n').toUtf8() + "\r");
     EXPECT_EQ(parsed.paths(), QStringList{QStringLiteral("/a.zvb")} + boards(12, 6));
+
+    // Relative lines are left out; the full paths around them stay.
+    const RecentBoards mixed = RecentBoards::parse("plan.zvb\n/b/2.zvb\n../3.zvb\n/b/1.zvb\n");
+    EXPECT_EQ(mixed.paths(), boards(2, 1));
+}
+
+TEST_F(RecentBoardsFile, OnlyAPlainFileIsRead)
+{
+    RecentBoards list;
+    list.add(QStringLiteral("/b/1.zvb"));
+    list.write(userFolder);
 
     // A FIFO or a folder in the file's place is not opened: reading a FIFO
     // would wait for a writer for ever.
@@ -75,13 +108,17 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_TRUE(RecentBoards::read(userFolder).paths().isEmpty());
+}
 
+TEST_F(RecentBoardsFile, NoUserFolderLeavesTheCurrentFolderAlone)
+{
     // No user folder: nothing is written into, or read from, the current folder.
-    const QString current = QDir::currentPath();
+    RecentBoards list;
+    list.add(QStringLiteral("/b/1.zvb"));
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     list.write(QString());
     EXPECT_FALSE(QFileInfo::exists(RecentBoards::filePath(QString())));
     list.write(dir.path() + u'/'); // the same file as seen from the current folder
+    EXPECT_TRUE(QFileInfo::exists(RecentBoards::filePath(QString())));
     EXPECT_TRUE(RecentBoards::read(QString()).paths().isEmpty());
-    ASSERT_TRUE(QDir::setCurrent(current));
 }
